When a capture cannot be made, the windows the user had open are lost. Both `startCapture` and `captureByMode` hide the viewer, the options window and the save window first. If no picture can be taken, at most the main window returns, and when `captureByMode` throws, not even that one. The viewer may hold a snippet the user has not saved yet. A capture that fails this way should put back those of the three windows that were open, along with the main window. A start that captures at once, with nothing on the screen, should still show nothing when the screen copy throws.

Both capture routes begin by clearing our own windows off the screen. `startCapture` hides the viewer, the options window and the save window, and also the main window when the overlay needs a still copy. `captureByMode` hides the same three, then the main window, then the overlay if it is up. Neither route records which of these windows were shown. The only trace is `leaving`, which holds platform ids for the repaint wait and is not suited to showing a widget again.

That matters on the three ways a capture can end without a picture. In `startCapture`, `takeStillCopy` can throw; the handler calls `showMainWindow` and shows the error box. In `captureByMode`, the free `captureByMode` can return a problem, and then only `bringBackMain` runs. It can also throw, and then nothing runs at all: the exception passes through with every window still hidden.

The viewer is the serious loss. It holds the snippet, possibly with drawings the user has not saved, and it probably comes up again only when a new cut arrives, which replaces that snippet. So asking for a window capture while no window is active can cost the user the picture they were working on. Losing the options or save window is a smaller nuisance with the same cause.

Take `captureByMode` with mode `Window`, no active window, the viewer and the save window open and the main window hidden. Today `leaving` gets two ids, both windows are hidden, the result carries `NoActiveWindow`, and `bringBackMain` shows the main window alone. With the change, the viewer and the save window are shown again first, then the main window, and the returned area and problem are the same as before.

Now take the same two open windows and a screen copy that throws. Today the exception leaves `captureByMode` with no window of ours on the screen, so a running program has nothing left to click. With the change, the viewer, the save window and the main window are shown, and the same exception is then rethrown, so the caller still learns why the capture failed.

The remedy is to remember which of the three windows were shown at the moment they are hidden. I put that into a small class in the file's anonymous namespace, `WindowsAside`. Its constructor notes the visible ones and hides them, and `bringBack` shows exactly those. A local object is enough, because both failures are known before the function returns, so nothing has to be stored in `AppWindows` and the header stays untouched.

I considered calling `show` on the viewer directly in each failure path. That would be wrong at a first capture, when the viewer has no snippet and would come up empty. It would also open an options window nobody asked for. The earlier state has to decide, and three booleans kept in two functions would only spread the same knowledge around.

I also decided against a destructor that restores the windows unless it is told not to. On the successful path the overlay or the new snippet takes over, and a forgotten release there would put old windows in front of it. An explicit `bringBack` on the failure paths is easier to read, and forgetting it leaves only today's behaviour.

The main window stays outside the class. `showMainWindow` and `bringBackMain` already have their own rules for showing it, and `showMainWindow` probably has to settle its relation to the overlay before the window appears. Showing it early with the others could upset that. So the three windows come back first and the main window follows, which also leaves the activation to the existing functions.

The order within the three matters slightly. The save window belongs to the viewer, so the viewer is shown first. Before that show I call `preferFloating` for it, because the platform interface asks for this before a show, and a tiling manager might otherwise tile a viewer that was floating. The constructor notes all visible windows before hiding any, so hiding one cannot influence what is recorded about the next.

An iconified window still counts as visible to Qt, so it is recorded too. Hiding and showing it does not clear its window state, so it should return to the taskbar rather than open up. One special case remains in `startCapture`: a new capture can be asked for while an overlay is still up. If the overlay is visible after the failure, the options window needs `raiseAboveOverlay` again, or it could end up beneath it. I guard that with `seenByUser`, because waiting up to a second for an iconified window to appear would be pointless.

A throw at a start that captures immediately needs care. Nothing of ours is on the screen then, so `leaving` is empty, and bringing up a main window would be new behaviour for a run that perhaps ends right after the error. I therefore restore only when `leaving` is not empty. That condition also covers a running program where only the overlay was up: the overlay has been put away by then, and the main window takes its place. The path that returns a problem keeps calling `bringBackMain` unconditionally, as it does now.

The two loops that collect outer windows are the same apart from the overlay, and both carry the warning that the ids must be asked for before hiding. Since the hiding moves into the class, I move that collection into `outerWindowsOf`, so that the warning stands once, beside the code it concerns. The ids keep their order, and `startCapture` still asks for them only when it needs a still copy, so the other route gains no extra platform calls. Both ask before the `WindowsAside` object is made.

Tests should pin down each failure with the viewer and the save window open: after a returned problem and after a throwing copy, both are visible and so is the main window, and in the second case the exception still arrives. A window that was closed beforehand must stay closed. A throwing capture with nothing shown must leave the main window hidden. It is also worth checking what the save window does with a half-typed name when it is shown again, since its own show handling may reset fields; even then the user is better off than with the window gone.

@@ -30,6 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <initializer_list>
+#include <vector>
 
 AppWindows::AppWindows(InstallSettings install, bool overlayAtStart)
     : install_(std::move(install)) {
@@ -77,6 +80,48 @@
 
 namespace {
 
+// The outer windows of those of `windows` that are shown, for the wait until
+// they have left the screen. Asked while they are shown: once hidden, a
+// window is its own outer window.
+std::vector<platform::WindowId> outerWindowsOf(std::initializer_list<const QWidget*> windows) {
+    std::vector<platform::WindowId> outer;
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            outer.push_back(platform::current().outerWindow(window->winId()));
+    return outer;
+}
+
+// The windows the user had open when a capture began, hidden while it is
+// made. When it gives no picture they come back: the viewer may hold a
+// snippet that is not saved yet.
+class WindowsAside {
+public:
+    // Hides those that are shown. All are noted before the first one goes,
+    // so that hiding one has no say in what is noted of the next.
+    WindowsAside(QWidget& viewer, QWidget& options, QWidget& save) : viewer_(&viewer) {
+        for (QWidget* window : {&viewer, &options, &save})
+            if (window->isVisible())
+                wereShown_.push_back(window);
+        for (QWidget* window : wereShown_)
+            window->hide();
+    }
+
+    // Shows those again that were shown, and no other; an iconified one comes
+    // back iconified. The viewer first: the save window belongs to it.
+    void bringBack() const {
+        for (QWidget* window : wereShown_) {
+            // To be said before a show, as when the snippet first came up.
+            if (window == viewer_)
+                platform::current().preferFloating(window->winId());
+            window->show();
+        }
+    }
+
+private:
+    const QWidget* viewer_;
+    std::vector<QWidget*> wereShown_;
+};
+
 // Tab, Shift+Tab, Space and Enter: the keys that reach and press buttons.
 bool movesAmongButtons(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -264,25 +309,25 @@
         QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->screen() : nullptr;
     platform::Platform& p = platform::current();
     const bool stillCopy = overlay_->needsStillCopy();
-    // Taken while they are shown: once hidden, a window is its own outer window.
     std::vector<platform::WindowId> leaving;
     if (stillCopy)
-        for (const QWidget* window : std::initializer_list<const QWidget*>{
-                 viewer_.get(), optionsWindow_.get(), save_.get(), main_.get()})
-            if (window->isVisible())
-                leaving.push_back(p.outerWindow(window->winId()));
-    viewer_->hide();
-    optionsWindow_->hide();
-    save_->hide();
+        leaving = outerWindowsOf({viewer_.get(), optionsWindow_.get(), save_.get(), main_.get()});
+    const WindowsAside aside(*viewer_, *optionsWindow_, *save_);
     if (stillCopy) {
         // The copy the overlay will show and cut from must not hold our own windows.
         main_->hide();
         try {
             overlay_->takeStillCopy(leaving);
         } catch (...) {
-            // No copy, no overlay: the main window comes back for another
-            // try, and the box says why. Reported here: this runs as a slot.
+            // No copy, no overlay: what the user had open comes back, the
+            // main window too for another try, and the box says why.
+            // Reported here: this runs as a slot.
+            aside.bringBack();
             showMainWindow();
+            // Asked for during a capture, the overlay of that one may still
+            // be up: the options window belongs above it.
+            if (overlay_->isVisible() && seenByUser(optionsWindow_.get()))
+                raiseAboveOverlay(optionsWindow_.get(), false);
             bildfang::showErrorBox(bildfang::describeCurrentException());
             return;
         }
@@ -312,15 +357,9 @@
 
 ModeArea AppWindows::captureByMode(const ModeRequest& request) {
     platform::Platform& p = platform::current();
-    // Taken while they are shown: once hidden, a window is its own outer window.
-    std::vector<platform::WindowId> leaving;
-    for (const QWidget* window : std::initializer_list<const QWidget*>{
-             viewer_.get(), optionsWindow_.get(), save_.get(), main_.get(), overlay_.get()})
-        if (window->isVisible())
-            leaving.push_back(p.outerWindow(window->winId()));
-    viewer_->hide();
-    optionsWindow_->hide();
-    save_->hide();
+    const std::vector<platform::WindowId> leaving = outerWindowsOf(
+        {viewer_.get(), optionsWindow_.get(), save_.get(), main_.get(), overlay_.get()});
+    const WindowsAside aside(*viewer_, *optionsWindow_, *save_);
     main_->hide();
     if (overlay_->isVisible()) {
         overlay_->hide();
@@ -331,8 +370,20 @@
         if (p.compositingManagerRunning())
             p.waitForComposedScreen(QRect());
     }
-    const ModeCapture taken = ::captureByMode(request);
+    ModeCapture taken;
+    try {
+        taken = ::captureByMode(request);
+    } catch (...) {
+        // The caller says why. A running program gets its windows back; at a
+        // start that captures at once none was shown, and none comes up.
+        if (!leaving.empty()) {
+            aside.bringBack();
+            bringBackMain();
+        }
+        throw;
+    }
     if (taken.problem != ModeArea::Problem::None) {
+        aside.bringBack();
         bringBackMain();
         return {taken.area, taken.problem};
     }
